The key tests type and paste into a real line edit, but they never ask `Admits` about the same texts. `Admits` is the rule engine's answer for a whole text that reaches a field without passing through the box. If its answer drifted from what the keyboard accepts, these tests would still pass.

The tests should hold `Admits` to the outcomes already expected of typed keys, input method commits and pastes into a numeric box. They should also show that its answer depends on the text alone, not on what the box currently holds, including at the character and byte limits.

The rule engine has two ways to judge an entry. Keys, input method commits and pastes go through the event filter into the real control. `Admits` takes a whole text and answers whether it could have been typed into the empty box, for texts such as list cells that never pass through the box. Both are meant to follow the same rules, so their answers must agree.

At present the checks look only at the first way. After `Type(box, c.keys)` the typing loop compares the box's text and the number of beeps with the row, then moves on. The paste loop does the same after Ctrl+V, and the input method test ends with the text "1234" and one beep. A change that made `Admits` skip a rule or misread full-width digits would pass all three places unnoticed.

The rows already contain what `Admits` should answer, so I derive it from them instead of adding a column. For a typing row, the whole text is the start followed by the keys. It can be typed in full exactly when the expected text equals that whole text; any refused key makes the two differ. A separate boolean per row would repeat this and could contradict `expected` by mistake. The start belongs in the text because `Admits` assumes an empty box and has no starting text of its own. This relies on each start passing the filter under its row's rules, which I expect but should confirm against the table.

A paste needs slightly different treatment, because the text that ends up in the box is not always the clipboard's text: a selection may be replaced, or the caret may stand in the middle. When a row expects no beep, I ask `Admits` about the expected text, since that is what the box then holds. When a row expects a beep, I ask about the start followed by the pasted text, which must be turned down. That concatenation is right only if the refused rows paste at the end of their start, so that also needs checking against the rows.

The input method test offers a useful pair. Its second commit is "４あ", a full-width digit followed by a kana. The event path keeps the digit, drops the kana and beeps once, so the box goes from "123" to "1234". `Admits` judges the text as a whole and cannot accept part of it, so it must answer false for "４あ". For "１２３" it must answer true, because those digits are narrowed before the numeric test. Today neither answer is checked; with the new checks, losing the narrowing in `Admits` would fail on the first text.

The loops cannot show one thing clearly: that the box's current contents play no part. The typing loop asks while the box holds the result of the typing, and a wrong dependence on that text could go unrecognised among the other causes of refusal. A separate test therefore lets the box hold one text while another is judged. With a maximum of 100000, the box holds "1500" and the question is about "2400". If the two were joined, "15002400" would exceed the maximum and be refused, so the expected true settles the matter. In the same way, a box holding "abc" under a limit of three characters must not prevent "xyz" from being admitted.

The same table covers the edges of the limits. "100000" equals the maximum and passes, while "100001" does not. Three kana fit a limit of three characters as well as a limit of six bytes, since each kana takes two bytes. Adding "a" to three kana gives four characters and seven bytes, so under the six-byte rule it is the byte count that refuses it. The refused rows leave the box empty, so the refusal can only come from the judged text and its rules.

After each row I also check that the box still holds what was put there. `Admits` is a question about a text, and asking it must not write to the control. Each row starts from default rules copied from a fresh `zQJEditBox`, so a limit set by one row cannot decide the next.

I place every new check after the existing text and beep checks. Those checks keep measuring the keys, commit or paste alone, and I make no claim about whether `Admits` itself sounds a beep. The empty text is left out on purpose: its answer depends on the commit's rule for empty entries, not on the key filter these tests are about.

No expectation about typing or pasting changes, and the program itself stays as it is. The comment at the top of the file needs extending, because it speaks only of the key filter and the change handler, and the file now also covers the judgement of a whole text.

@@ -1,5 +1,5 @@
 // The key filter and the change handler of a validated box, typed into a
-// real line edit.
+// real line edit, and the judgement of a whole text by the same rules.
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QPlainTextEdit>
@@ -121,6 +121,10 @@
         Type(box, c.keys);
         EXPECT_EQ(Text(box), c.expected);
         EXPECT_EQ(services.beeps, c.beeps);
+        // Admits judges the same text as a whole: it passes just when no key of it was refused.
+        // The starting text counts as typed too, since Admits begins with an empty box.
+        const std::string typed = std::string(c.start) + c.keys;
+        EXPECT_EQ(rules().Admits(typed), c.expected == typed);
     }
 }
 
@@ -155,6 +159,10 @@
     // beep.
     EXPECT_EQ(Text(box), "1234");
     EXPECT_EQ(services.beeps, 1);
+
+    // Admits narrows the digits in the same way, but it takes a text whole or not at all.
+    EXPECT_TRUE(rules().Admits("１２３"));
+    EXPECT_FALSE(rules().Admits("４あ"));
 }
 
 TEST_F(Keys, ByteLimitRefusesWithoutBeep)
@@ -166,6 +174,45 @@
     Type(box, "a");
     EXPECT_EQ(Text(box), "あいう");
     EXPECT_EQ(services.beeps, 0);
+}
+
+// Admits judges a text as though it were typed into the empty box, whatever the box holds.
+TEST_F(Keys, WholeTextIsJudgedApartFromTheBox)
+{
+    auto whole = [](zQJEditBox& r) {
+        r.Numeric(true);
+        r.Max(100000);
+    };
+    auto threeCharacters = [](zQJEditBox& r) { r.MaxLength(3); };
+    auto sixBytes = [](zQJEditBox& r) { r.MaxLengthANSI(6); };
+    // The admitted texts would be refused if they were added to the text held. The refused ones
+    // meet an empty box, so that the refusal can come from the text alone.
+    const struct {
+        const char* name;
+        std::function<void(zQJEditBox&)> rules;
+        const char* held;  // what the box holds meanwhile
+        const char* text;
+        bool admitted;
+    } cases[] = {
+        {"a number beside another", whole, "1500", "2400", true},
+        {"the maximum itself", whole, "1500", "100000", true},
+        {"beyond the maximum", whole, "", "100001", false},
+        {"letters after digits", whole, "", "12abc", false},
+        {"three characters of three", threeCharacters, "abc", "xyz", true},
+        {"three kana are three characters", threeCharacters, "abc", "あいう", true},
+        {"a fourth character", threeCharacters, "", "wxyz", false},
+        {"six bytes of six", sixBytes, "あいう", "かきく", true},
+        {"a seventh byte", sixBytes, "", "あいうa", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        zQJEditBox fresh;
+        fresh.CopyRulesTo(rules());
+        c.rules(rules());
+        Put(box, c.held);
+        EXPECT_EQ(rules().Admits(c.text), c.admitted);
+        EXPECT_EQ(Text(box), c.held);
+    }
 }
 
 TEST_F(Keys, ChangeTrimsAndFiltersPastes)
@@ -277,6 +324,13 @@
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(Text(box), c.expected);
         EXPECT_EQ(services.beeps, c.beeps);
+        // Admits agrees: it passes what an accepted paste leaves in the box and turns down what a
+        // refused one would have made. The refused pastes all go in at the end.
+        if (c.beeps == 0) {
+            EXPECT_TRUE(rules().Admits(c.expected));
+        } else {
+            EXPECT_FALSE(rules().Admits(std::string(c.start) + c.pasted));
+        }
     }
 }
 
